The hit tests in CodepadHitTest each work out the same window positions for themselves. The middle of the drawn fold mark, the y where a row's cells start and the right border of a column are spelled out separately in several tests, and the category button's and value editor's tip texts are typed twice each. A layout change therefore has to be followed in several places, and one missed copy leaves tests probing different points. We want each of these facts stated once, with the same points probed and the same kinds, tips, colours and cursors expected as today.

These tests depend on pixel positions, so the arithmetic that produces a position is the part most worth having once. At present it is scattered. The fold mark's middle is written as the line-number width plus 26 with 8 added later in one test, and as the line-number width plus 26 plus 8 twice in another. Nothing ties the three together except that their results happen to be equal.

The vertical position has the same problem. Mid fetches the row top with GetRowTop, fetches the RowInfo, adds gGetRowSpaceAbove, and then adds half the font height and 2. The box_edge lambda in FoldMarksAreDrawnWhereTheyAreHit fetches the same row top and RowInfo and adds the same space above, and only then goes its own way with the vertical cell padding. The shared part is the y where the row's cells start, and it deserves a name.

The two copies also differ in strictness. Mid wraps GetRowTop in EXPECT_TRUE, but box_edge ignores its result, and neither looks at what GetRowInfo returns. If a row were not shown, box_edge would carry on with a top of 0 and sample some unrelated pixel. The EXPECT_NE on 名称's row could then pass for the wrong reason. A single function can check both calls for both users.

The column border is the third repetition. Three tests declare two int32_t variables, pass them to GetColumnDivider inside ASSERT_TRUE, and then use only the first result. The left edge is never read in any of them, so it is noise that a reader has to rule out. What these tests want is one number, the right border of a cell's column.

I put the shared positions into the fixture, because Mid already lives there and the tests already call it. CellTop gives the checked top of a row's cells, and Mid becomes CellTop plus half the font height and 2. MarkCentre gives the x of the drawn mark's middle, and Divider gives the right border of a column. All are small functions in the style of Mid, so a test reads as a list of places rather than sums.

Making Mid and box_edge identical would be shorter still, but it would be wrong. Mid adds 2 pixels and no padding, because it only has to land inside the text line. The colour sample adds NE_LAYOUT_CELL_PAD_Y and no extra 2, because it has to hit the box's left edge at the right height. I keep both formulas and share only their common start, and the comment explaining the difference stays beside the sample.

A worked example shows that Mid does not move. With a row top of 40, a space above of 4 and a font height of 16, the present Mid gives 40 + 4 + 8 + 2, which is 54. Under the new lines CellTop gives 44, and Mid gives 44 + 8 + 2, again 54. With a vertical padding of 3, the colour sample is at 40 + 4 + 3 + 8 = 55 today, and 44 + 3 + 8 gives 55 afterwards.

The horizontal positions behave the same way. For a line-number width of 50, the present code builds mark as 76 and probes 84, while box_edge computes a cx of 84 and samples at 80. MarkCentre returns 84 for the probe, and the sample is MarkCentre() - 4, still 80. The hit test at the end of the drawing test also uses 84, so the drawn mark and the hit mark are compared at a point that now has a single definition.

The category button test subtracts the horizontal padding from the column border three times, followed by 8, 16 or 17. I name the button's right edge once and measure from there. For a border at 300 and a padding of 4, today's points are 288, 280 and 279. With a right edge of 296, subtracting 8, 16 and 17 gives the same three points. The pair 16 and 17 is the important one, since it pins the button's left edge to the pixel.

The two value button checks in that test follow one pattern: put the caret into a cell of 数量, ask GetCaretValueButton for the rectangle and compare the returned kind, then probe the centre. A local lambda can do the first two steps and return the centre as a QPoint. I keep it local because only this test needs it. The expected kind stays an argument, so NE_HIT_INITIAL_EDITOR and NE_HIT_ATTR_EDITOR are both still required explicitly.

The later probe on the row above the attribute needs care. It reuses the x of the attribute value button with the y of 数量's first row, and expects a plain cell while the caret remains on the attribute row. Keeping each centre under its own name makes that reuse obvious. The caret must be placed before the rectangle is read and must not move until both probes have run, and the lambda preserves that order.

The tips for the category button and the value editor join kFoldTip and kBorderTip as constants. They are texts the user sees, and the file already names the other two for the same reason. The empty tips in the table stay as literals, because an empty string needs no name and shows at once that no tip is expected. The characters of the texts do not change, so the comparison in Check is as strict as before.

One detail does change when something fails. ASSERT_TRUE and ASSERT_EQ leave the test at once, but they cannot be used in a function that returns a value, so Divider and the lambda use EXPECT_TRUE and EXPECT_EQ, as Mid does. A failed lookup still fails the test, but the remaining probes then run from a border of 0 or an empty rectangle and may report more failures. I accept that, and Divider prints the row so that the first failure is easy to place.

The probes need no new cases, since the aim is to state the existing expectations once. What must remain pinned is the set of edges: 2 pixels left and 4 right of the border inside the zone, 3 and 5 outside it, and 16 against 17 for the category button. The added checks on GetRowInfo and on the row top in the colour sample should hold, because Mid already relies on the same rows being shown. No viewer code is involved, so only the tests need to be rebuilt and run.

@@ -114,15 +114,27 @@
         owner_.list->Release();
     }
     const CNEDocSetting& Settings() { return *Data().GetSettings(); }
-    // A point inside the text line of a row.
-    int32_t Mid(int64_t row) {
-        // y is the row top plus the row's space above, half the font height and 2. For example,
-        // top 40, space 4 and font 16 give 54, just below the middle of the text line.
+    // The y where a row's cells start: the row top plus the row's space above.
+    int32_t CellTop(int64_t row) {
         int32_t top = 0;
         EXPECT_TRUE(viewer_->GetRowTop(row, &top)) << row;
         RowInfo info;
-        Data().GetRowInfo(row, info);
-        return top + gGetRowSpaceAbove(Settings(), info) + Settings().GetFontHeight() / 2 + 2;
+        EXPECT_TRUE(Data().GetRowInfo(row, info)) << row;
+        return top + gGetRowSpaceAbove(Settings(), info);
+    }
+    // A point inside the text line of a row.
+    int32_t Mid(int64_t row) {
+        // y is the cell top plus half the font height and 2. For example, cell top 44 and font 16
+        // give 54, just below the middle of the text line.
+        return CellTop(row) + Settings().GetFontHeight() / 2 + 2;
+    }
+    // The x of the middle of a drawn fold mark of a table entry.
+    int32_t MarkCentre() { return Settings().GetLineNumberWidth() + 26 + 8; }
+    // The x of the right border of a cell's column.
+    int32_t Divider(int64_t row, int cell) {
+        int32_t right = 0, left = 0;
+        EXPECT_TRUE(viewer_->GetColumnDivider(row, cell, &right, &left)) << row;
+        return right;
     }
     // The first row of a kind that an element shows.
     int64_t RowOf(const CPrgElement* e, int32_t row_kind) {
@@ -184,6 +196,8 @@
 }
 
 const char16_t kFoldTip[] = u"单击可开关当前行的折叠状态";
+const char16_t kCategoryTip[] = u"单击可选择当前成员的子类别";
+const char16_t kEditorTip[] = u"单击可打开值编辑器";
 const char16_t kBorderTip[] = u"拖动可以改变当前列的宽度,拖动到当前列左侧可以改变为根据内容自动调节列宽方式.";
 
 TEST_F(CodepadHitTest, MarksBandsAndBordersHaveTheirKindsAndTips) {
@@ -191,15 +205,12 @@
     const int64_t name_row = gGetFirstEntryRow(name_);
     const int64_t header_row = RowOf(method_, NE_ROW_METHOD_HEADER);
     const int64_t call_row = gGetFirstEntryRow(call_);
-    const int value_cell = CellOf(count_, NE_CELL_INITIAL_VALUE);
-    int32_t divider = 0, left = 0;
-    ASSERT_TRUE(viewer_->GetColumnDivider(count_row, value_cell, &divider, &left));
-    const int32_t mark = Settings().GetLineNumberWidth() + 26;
+    const int32_t divider = Divider(count_row, CellOf(count_, NE_CELL_INITIAL_VALUE));
     // The column border's hit zone runs from 2 pixels left of the divider to 4 pixels right of it.
     // The fold band still counts at x = kNEFoldBandWidth, but only on rows without a mark.
     Check(viewer_, {
         {"fold mark of an entry with two attributes", Indent(count_) - 10, Mid(count_row), NE_HIT_FOLD_MARK, kFoldTip},
-        {"the drawn fold mark", mark + 8, Mid(count_row), NE_HIT_FOLD_MARK, kFoldTip},
+        {"the drawn fold mark", MarkCentre(), Mid(count_row), NE_HIT_FOLD_MARK, kFoldTip},
         {"its second line has none", Indent(count_) - 10, Mid(count_row + 1), NE_HIT_CELL, u""},
         {"an entry without attributes has none", Indent(name_) - 10, Mid(name_row), NE_HIT_CELL, u""},
         {"the band where a row has no mark", 5, Mid(name_row), NE_HIT_FOLD_BAND, u""},
@@ -228,35 +239,35 @@
     const int64_t count_row = gGetFirstEntryRow(count_);
     const int64_t method_row = gGetFirstEntryRow(method_);
     const int category = CellOf(method_, NE_CELL_CATEGORY);
-    int32_t right = 0, left = 0;
-    ASSERT_TRUE(viewer_->GetColumnDivider(method_row, category, &right, &left));
-    const int32_t pad = Settings().GetLayoutNumber(NE_LAYOUT_CELL_PAD_X);
     // The button: 16 pixels wide, right-aligned inside the cell's padding.
-    const int32_t button_x = right - pad - 8;
+    const int32_t button_right = Divider(method_row, category) - Settings().GetLayoutNumber(NE_LAYOUT_CELL_PAD_X);
+    const int32_t button_x = button_right - 8;
     // Without the caret in the cell there is no button.
     Check(viewer_, {{"category cell without the caret", button_x, Mid(method_row), NE_HIT_CELL, u""}});
     viewer_->SetCaret(NE_CARET{method_row, category, 0}, false);
     Check(viewer_, {
-        {"category button", button_x, Mid(method_row), NE_HIT_CATEGORY_BUTTON, u"单击可选择当前成员的子类别"},
-        {"the button's left edge", right - pad - 16, Mid(method_row), NE_HIT_CATEGORY_BUTTON,
-         u"单击可选择当前成员的子类别"},
-        {"left of the category button", right - pad - 17, Mid(method_row), NE_HIT_CELL, u""},
+        {"category button", button_x, Mid(method_row), NE_HIT_CATEGORY_BUTTON, kCategoryTip},
+        {"the button's left edge", button_right - 16, Mid(method_row), NE_HIT_CATEGORY_BUTTON, kCategoryTip},
+        {"left of the category button", button_right - 17, Mid(method_row), NE_HIT_CELL, u""},
     });
 
+    // Puts the caret into a value cell of 数量, checks the kind of the button shown there and
+    // returns the button's middle.
+    auto value_button = [&](int64_t row, int32_t cell_kind, int32_t kind) {
+        viewer_->SetCaret(NE_CARET{row, CellOf(count_, cell_kind), 0}, false);
+        QRect button;
+        // GetCaretValueButton fills in the rectangle of the caret cell's value button and returns
+        // that button's hit kind.
+        EXPECT_EQ(viewer_->GetCaretValueButton(&button, nullptr), kind);
+        return button.center();
+    };
     // The initial value's value editor button.
-    viewer_->SetCaret(NE_CARET{count_row, CellOf(count_, NE_CELL_INITIAL_VALUE), 0}, false);
-    QRect button;
-    // GetCaretValueButton fills in the rectangle of the caret cell's value button and returns that
-    // button's hit kind.
-    ASSERT_EQ(viewer_->GetCaretValueButton(&button, nullptr), NE_HIT_INITIAL_EDITOR);
-    Check(viewer_, {{"initial value button", button.center().x(), button.center().y(), NE_HIT_INITIAL_EDITOR,
-                     u"单击可打开值编辑器"}});
+    const QPoint initial = value_button(count_row, NE_CELL_INITIAL_VALUE, NE_HIT_INITIAL_EDITOR);
+    Check(viewer_, {{"initial value button", initial.x(), initial.y(), NE_HIT_INITIAL_EDITOR, kEditorTip}});
     // An attribute value whose name is unknown: the value editor too.
-    viewer_->SetCaret(NE_CARET{count_row + 1, CellOf(count_, NE_CELL_ATTR_VALUE), 0}, false);
-    ASSERT_EQ(viewer_->GetCaretValueButton(&button, nullptr), NE_HIT_ATTR_EDITOR);
-    Check(viewer_, {{"attribute value button", button.center().x(), button.center().y(), NE_HIT_ATTR_EDITOR,
-                     u"单击可打开值编辑器"},
-                    {"the same cell on the row above", button.center().x(), Mid(count_row), NE_HIT_CELL, u""}});
+    const QPoint attribute = value_button(count_row + 1, NE_CELL_ATTR_VALUE, NE_HIT_ATTR_EDITOR);
+    Check(viewer_, {{"attribute value button", attribute.x(), attribute.y(), NE_HIT_ATTR_EDITOR, kEditorTip},
+                    {"the same cell on the row above", attribute.x(), Mid(count_row), NE_HIT_CELL, u""}});
 }
 
 TEST_F(CodepadHitTest, APressOnAFoldMarkFoldsAndUnfolds) {
@@ -352,32 +363,25 @@
     const uint32_t bgr = const_cast<CNEDocSetting&>(Settings()).GetColour(62);
     const QColor mark_colour(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     const QImage image = window_->grab().toImage();
+    const int64_t count_row = gGetFirstEntryRow(count_);
     // The box's left edge, on the text line's middle.
     auto box_edge = [&](int64_t row) {
-        RowInfo info;
-        Data().GetRowInfo(row, info);
-        int32_t top = 0;
-        viewer_->GetRowTop(row, &top);
         const int32_t pad = Settings().GetLayoutNumber(NE_LAYOUT_CELL_PAD_Y);
         // Unlike Mid, cy adds the cell's vertical padding and no extra 2 pixels. The sample x is 4
         // pixels left of the box's centre x.
-        const int32_t cy = top + gGetRowSpaceAbove(Settings(), info) + pad + Settings().GetFontHeight() / 2;
-        const int32_t cx = Settings().GetLineNumberWidth() + 26 + 8;
-        return image.pixelColor(cx - 4, cy);
+        const int32_t cy = CellTop(row) + pad + Settings().GetFontHeight() / 2;
+        return image.pixelColor(MarkCentre() - 4, cy);
     };
-    EXPECT_EQ(box_edge(gGetFirstEntryRow(count_)), mark_colour);
+    EXPECT_EQ(box_edge(count_row), mark_colour);
     EXPECT_NE(box_edge(gGetFirstEntryRow(name_)), mark_colour);
     // The drawn mark is where the mouse finds it.
-    RowInfo info;
-    Data().GetRowInfo(gGetFirstEntryRow(count_), info);
     // Hit testing at the centre x used for drawing must report a fold mark on 数量's row.
-    EXPECT_EQ(viewer_->HitTestKind(Settings().GetLineNumberWidth() + 26 + 8, Mid(info.row), nullptr), NE_HIT_FOLD_MARK);
+    EXPECT_EQ(viewer_->HitTestKind(MarkCentre(), Mid(count_row), nullptr), NE_HIT_FOLD_MARK);
 }
 
 TEST_F(CodepadHitTest, TheCursorShowsWhatAPressWouldDo) {
     const int64_t count_row = gGetFirstEntryRow(count_);
-    int32_t divider = 0, left = 0;
-    ASSERT_TRUE(viewer_->GetColumnDivider(count_row, CellOf(count_, NE_CELL_INITIAL_VALUE), &divider, &left));
+    const int32_t divider = Divider(count_row, CellOf(count_, NE_CELL_INITIAL_VALUE));
     // Sends a move with no button held and reads back the cursor shape that the viewer set.
     auto move = [&](int32_t x, int32_t y) {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), window_->mapToGlobal(QPointF(x, y)), Qt::NoButton,
